When one of this guide's credential checks fails, the output holds only the text meant for the person. It does not say which service, address or user was being checked, how long the answer took, or which code came back, and codes without their own advice fall silently into a generic sentence. Please have the program also write diagnostics for the developer to standard error: what each check is about before it waits, its outcome afterwards, and a remark whenever generic or guessed advice is used. Standard output must stay exactly as it is, and the token must not be logged.

The guide shows how to turn an `RKTError` into words for a person, and `check` prints just those words to `std::cout`. That is right for the person but thin for the developer running it. `check` receives a service type, an address, a user and a token, and none of the first three reaches the output. With several checks in a row, the reader has to count paragraphs to match a text to its call.

The second loss is the code. `adviceOnAnswer` and `adviceOnTransfer` both reduce a numeric code to a sentence, and their `default` branches reduce many codes to the same one. When the generic sentence appears, nothing tells the developer which code caused it or that a dedicated case might be worth adding. The last return of `textFor` is similar: for any domain other than the two it compares, it assumes that the answer is no JSON, and it does so silently.

The third gap is the wait. `checked.get_future().get()` blocks until the completion handler sets the value. If that handler never runs, the program hangs without having said which check it started. A line written after the wait cannot help there, so one line has to come before it.

I send the diagnostics to standard error and leave standard output alone. The guide is about what a person reads, and mixing codes and durations into that text would undo its point. `std::cerr` also suits this better than `std::clog`, because it is tied to `std::cout` by default and flushes pending output first. The log lines and the advice therefore stay in a sensible order when both streams go to the same terminal. A small helper, `logLine`, adds the prefix `[errors] `, so the lines are easy to filter.

In `adviceOnAnswer` the 5xx range and the generic text share one conditional expression today. Only the generic half deserves a remark, because the range from 500 to 599 does have fitting advice. I split the expression into an early return for that range, followed by the log line and the generic return. Code 503 gives "The service has a problem: try later." both before and after, with no remark. Code 400 gives "The service did not accept the request." both before and after, but now `[errors] service code 400 has no advice of its own` also goes to standard error.

The outcome line needs the domain as well as the code, since the same number can mean different things in different domains. I use the same two comparisons that `textFor` makes and write the labels `service`, `transfer` or `other`. Streaming the value of `domain()` directly would be shorter, but it would rest on the type that `domain()` returns, which I would still have to check. The comparisons are already known to work. For `other`, the separate remark in `textFor` says that its advice is a guess.

Suppose a check fails in the service domain with code 400 after 42 milliseconds. At present the developer sees the description and the generic advice, and nothing more. With the change, standard error first names the service type, address and user, then says `[errors] failed after 42 ms: domain service, code 400`, and then gives the remark about the missing advice. Standard output still receives the same text as before. A successful check of the same length logs `[errors] accepted after 42 ms`, and "The credentials are good." is printed as today.

The token needs care. `check` has it at hand, and a line that dumps all the parameters would be the easy mistake. The starting line names only the service type, the address and the user, and the comment on `logLine` states the rule for whoever adds the next line. I also leave the localized description out of the log, because standard output already carries it. Address and user go through `std::quoted`, so that an empty or oddly spaced value is still recognizable.

For the duration I take `std::chrono::steady_clock`, which is not affected when the system clock is adjusted. The measurement starts just before `validateCredentialsWithCompletionHandler` and ends right after the future delivers, so it covers the request and the wait but not the setup of the account or `finishTasksAndInvalidate`. All the logging happens on the thread that calls `check`. The completion handler still only sets the promise, so no log lines can interleave.

A test of this guide should capture the two streams separately. Standard output should match what it gives now, character for character. On standard error, each check should have one starting line and, once it completes, one outcome line, and no token should occur in the logged lines. The durations vary from run to run, so a test should match their form and not their value. The split of the 5xx range deserves its own look at the boundaries: 500 and 599 keep the server advice without a remark, while 600 gets the generic text with one.

@@ -1,9 +1,17 @@
 // What to tell a person of an error.
 
+#include <chrono>
 #include <future>
+#include <iomanip>
 #include <iostream>
 
 #include "TestServer.h"
+
+/// Begins a line for the developer. It goes to the standard error, so that the standard output
+/// holds only what the person is told. The token must never be written to it.
+static std::ostream& logLine() {
+    return std::cerr << "[errors] ";
+}
 
 /// What the person can do about it; the error's own texts say what happened.
 static std::string adviceOnAnswer(std::int64_t code) {
@@ -26,10 +34,12 @@
         case RKTServiceErrorOAuth2StateMismatch:
             return "The sign-in was not completed safely: begin again.";
         default:
-            // Any other code from 500 to 599, such as 503, is a server failure; anything else,
-            // such as 400, gets the generic text.
-            return code >= 500 && code < 600 ? "The service has a problem: try later."
-                                             : "The service did not accept the request.";
+            // Any other code from 500 to 599, such as 503, is a server failure.
+            if (code >= 500 && code < 600) return "The service has a problem: try later.";
+            // Anything else, such as 400, gets the generic text. The log tells which code it was,
+            // since that code may deserve a case above.
+            logLine() << "service code " << code << " has no advice of its own\n";
+            return "The service did not accept the request.";
     }
 }
 
@@ -56,6 +66,7 @@
         // Every other transfer code, certificate and connection cases aside, is taken as an answer
         // that cannot be used.
         default:
+            logLine() << "transfer code " << code << " has no advice of its own\n";
             return "The server's answer cannot be used: ask who runs the server.";
     }
 }
@@ -72,11 +83,34 @@
     if (error.domain() == RKTError::NSURLErrorDomain) {
         return text + "\n  " + adviceOnTransfer(error.code());
     }
+    // This is a guess from the domain being neither of the two, so the log says so.
+    logLine() << "the domain has no advice of its own: taken as an answer that is no JSON\n";
     return text + "\n  Is there really such a service at this address?";  // the answer is no JSON
+}
+
+/// The domain as the log names it: a code means little without it.
+static const char* domainLabel(const RKTError& error) {
+    if (error.domain() == RKTKorvoGitServiceErrorDomain) return "service";
+    if (error.domain() == RKTError::NSURLErrorDomain) return "transfer";
+    return "other";
+}
+
+/// Logs what textFor leaves out: the domain, the code and the time that the answer took.
+static void logOutcome(const std::optional<RKTError>& error, std::chrono::milliseconds elapsed) {
+    if (!error) {
+        logLine() << "accepted after " << elapsed.count() << " ms\n";
+        return;
+    }
+    const std::int64_t code = error->code();
+    logLine() << "failed after " << elapsed.count() << " ms: domain " << domainLabel(*error)
+              << ", code " << code << '\n';
 }
 
 static void check(const char* serviceType, const std::string& address, const std::string& user,
                   const std::string& token) {
+    // Logged before the wait, so that the last line names the check if it never ends.
+    logLine() << "checking " << serviceType << " at " << std::quoted(address) << " as "
+              << std::quoted(user) << '\n';
     const auto account =
         std::make_shared<RKTServiceCredentials>(serviceType, RKTServiceCredentialTypeToken);
     account->setURL(RKTURL::URLWithString(address));
@@ -84,11 +118,15 @@
     account->setToken(token);
     const auto service = RKTService::serviceWithCredentials(account);
     std::promise<std::optional<RKTError>> checked;
+    const auto start = std::chrono::steady_clock::now();
     service->validateCredentialsWithCompletionHandler(
         [&](std::optional<RKTError> error) { checked.set_value(std::move(error)); });
     // get blocks until the completion handler has set the value.
     const auto error = checked.get_future().get();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     service->finishTasksAndInvalidate();
+    logOutcome(error, elapsed);
     std::cout << (error ? textFor(*error) : "The credentials are good.") << '\n';
 }
 
